The drawing state test lets real faults through. Every part, and the separate worker thread, draws group 0 only, so the second contrast colour in the template is never checked. The result of each option look-up made there is also thrown away. A state without looks or a log is asked for a colour only on the test's own thread, never inside the parts. The test should cover several groups, the options the parts get back, and the two states used side by side, because a drawing relies on all three wherever its parts run.

The test compiles a template with `datacontrastcolors=(red green)`, reads its looks into `styles` and hands them to `state` together with a log. Four stretches run through `draw::inParts`, then one more piece of work runs on a `std::thread`. Each of them calls `state.findOption` and stores the colour of `draw::groupStyle(state, 0)`. The loop after the join compares every stored colour with the single value `graphColour`.

Three things slip past that. The group index is always 0, so the stored colours say nothing about whether a part gets the look of the group it draws. The pointer that `state.findOption` returns is discarded, so only the log is checked and not what the part would actually read. And `builtInLooks`, the state with no looks and no log, is asked for a colour only before and after the parts, on the test's own thread, so nothing shows that the two states stay apart while they are used together.

The first gap shows with concrete groups. Suppose `groupStyle` ignored its index and always gave the first contrast colour. Under the present lines all five stored colours equal `graphColour` and the test passes. With groups 0 to 4 drawn, the colours should be red, green, red, green, red, because the header says that each given list cycles on its own. The faulty version gives red for every group, and the check that group 0 and group 1 differ stops the test.

The second example is a look-up that notes the option in the log but returns null to its caller. Today `std::count` still finds `parts + 1` entries, which is five, and nothing fails. Comparing the returned pointer with `option`, which comes from `tmpl::peekOption`, makes each such look-up fail. The header describes `peekOption` as the same lookup, so both should give the same item.

For the expected colours I take `groupColours(state)` on the test's own thread and compare whole vectors, instead of writing hexadecimal values for red and green. The test is about parts agreeing with the graph's looks, not about how colour names are decoded, so literals would tie it to something it does not need. Comparing vectors also checks the order: a colour stored for the wrong group is a mismatch whenever the two groups differ. The separate assertion that `graphColours[0]` and `graphColours[1]` differ keeps that comparison meaningful.

The built-in state goes through the same parts and the same thread, immediately next to the graph's state. Its colours must equal `builtIn`, which is taken before `readGraphStyles` runs. Its look-ups must return the same option and leave no entry in `reads`. The existing count already pins that down once those calls are there: five look-ups come from `state` and five from `builtInLooks`, so a leak into the log would give ten entries instead of five. I only assert that the graph's colour differs from the built-in one for group 0, as now, because I have not checked whether the second built-in colour also differs from green.

The number of groups has to match the work done, four parts and one thread, so I assert that `parts + 1` equals `kGroups` before comparing. The thread draws group `parts`, which is 4, and appends its colours after `inParts` has returned, so no two threads touch the vectors' size at once. Each part writes only its own element. The expectations inside the lambdas rely on GoogleTest assertions being safe from several threads, which holds on systems with pthreads and so probably wherever this runs.

`inParts` may run a part on the calling thread when no other thread can be had, so the separate `std::thread` stays as the piece that certainly leaves it. The final comparison of the built-in looks now covers all five groups instead of group 0 alone, and the log size check after the stateless `tmpl::findOption` keeps its meaning and its expected value.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+// The groups drawn below: one by each of the four parts, one by the thread of its own.
+constexpr std::size_t kGroups = 5;
+
+// The colours of the first kGroups groups in the looks a state holds.
+std::vector<uint32_t> groupColours(const draw::DrawingState& state) {
+    std::vector<uint32_t> colours;
+    for (std::size_t group = 0; group < kGroups; ++group) colours.push_back(draw::groupStyle(state, group).color);
+    return colours;
+}
+
 TEST(DrawingState, APartOnAWorkerThreadIsLoggedAsReadingItsOptionAndDrawsInTheGraphsLooks) {
     const auto compiled = tmpl::compileTemplate(
         "define statgraph g; begingraph / datacontrastcolors=(red green); layout overlay; "
@@ -35,34 +45,44 @@
     const tmpl::Item* option = tmpl::peekOption(scatter->items, "markerattrs");
     ASSERT_NE(option, nullptr);
     const draw::DrawingState builtInLooks;
-    const uint32_t builtIn = draw::groupStyle(builtInLooks, 0).color;
+    const std::vector<uint32_t> builtIn = groupColours(builtInLooks);
     const draw::GraphStyles styles = draw::readGraphStyles(builtInLooks, *graph);
 
     tmpl::OptionReadLog reads;
     draw::DrawingState state;
     state.useGraphStyles(&styles);
     state.logOptionReads(&reads);
-    const uint32_t graphColour = draw::groupStyle(state, 0).color;
-    // The drawer's loops in parts, and a thread of its own handed the drawing state.
+    const std::vector<uint32_t> graphColours = groupColours(state);
+    // The drawer's loops in parts, and a thread of its own handed the drawing state: each draws
+    // a group of its own, and the same group in a state that holds neither looks nor log.
     const std::vector<int64_t> bounds{0, 1, 2, 3, 4};
     std::vector<uint32_t> colours(bounds.size() - 1);
     const std::size_t parts = colours.size();
+    std::vector<uint32_t> plainColours(parts);
     draw::inParts(bounds, [&](int part, int64_t, int64_t) {
-        state.findOption(*scatter, "markerattrs");
-        colours[static_cast<std::size_t>(part)] = draw::groupStyle(state, 0).color;
+        const auto group = static_cast<std::size_t>(part);
+        EXPECT_EQ(state.findOption(*scatter, "markerattrs"), option);
+        EXPECT_EQ(builtInLooks.findOption(*scatter, "markerattrs"), option);
+        colours[group] = draw::groupStyle(state, group).color;
+        plainColours[group] = draw::groupStyle(builtInLooks, group).color;
     });
     std::thread worker([&] {
-        state.findOption(*scatter, "markerattrs");
-        colours.push_back(draw::groupStyle(state, 0).color);
+        EXPECT_EQ(state.findOption(*scatter, "markerattrs"), option);
+        EXPECT_EQ(builtInLooks.findOption(*scatter, "markerattrs"), option);
+        colours.push_back(draw::groupStyle(state, parts).color);
+        plainColours.push_back(draw::groupStyle(builtInLooks, parts).color);
     });
     worker.join();
-    ASSERT_NE(graphColour, builtIn);
+    ASSERT_NE(graphColours[0], builtIn[0]);
+    ASSERT_NE(graphColours[0], graphColours[1]);
+    ASSERT_EQ(parts + 1, kGroups);
     ASSERT_EQ(colours.size(), parts + 1);
-    for (const uint32_t c : colours) EXPECT_EQ(c, graphColour);
+    EXPECT_EQ(colours, graphColours);
+    EXPECT_EQ(plainColours, builtIn);
     EXPECT_EQ(static_cast<std::size_t>(std::count(reads.found.begin(), reads.found.end(), option)), parts + 1);
     // The built-in looks are the graph's looks of no other state, and a look-up outside any
     // drawing state is logged nowhere.
-    EXPECT_EQ(draw::groupStyle(builtInLooks, 0).color, builtIn);
+    EXPECT_EQ(groupColours(builtInLooks), builtIn);
     tmpl::findOption(scatter->items, "markerattrs");
     EXPECT_EQ(reads.found.size(), parts + 1);
 }
